The sketch drag tests check that undo takes a drag back, but they stop there and never redo one. A drag that came back incomplete or in the wrong place after redo would go unnoticed.

Please cover redo for dragged points, a circle's radius, a dimension label, a text together with its outline, and the document edit that a finished session leaves behind. The circle drag should also be shown to be a single undo step. A selection box drawn between an undo and a redo must not cost the user the redo. Existing checks stay.

The drag tests follow a drag in one direction only. In the geometry table each case drags, checks the offset, checks that the undo history grew by one, and then runs the `undo` command twice, back to `before` and then to `empty`. The label and text test does the same with two drags, and the rectangle test undoes the document edit once. Nothing there goes forward again, although `session.hpp` declares `sketch_redo` and `document.hpp` declares `doc_redo`.

That matters because redo restores a different state from undo. Undo returns to content that was solved before the drag, while redo has to return to content that a drag produced. A drag places its points through a solve of its own, `session_drag_solve`, and the header says that this solve leaves the outlines and the history alone. Whether the dragged result survives being put back and solved again is therefore a separate question, and the present checks do not ask it.

For the geometry table, the cheapest strong check is the one each case already carries. After the first undo I call `sketch_redo` and then `k.check(offset)` again, so the line, the spline and the constrained rectangle must each satisfy the same expectations as right after the release. I prefer this to comparing whole snapshots with the dragged state, because the session solves again when it restores content, and a constrained rectangle could probably move by a rounding error. Then I undo once more and compare with `before`, so the later undo to `empty` still starts from the right place.

The circle test has the larger gap, since it has no undo check at all. Today it draws a circle of radius 6, drags the rim onto the centre, and expects a radius of 0.001 and an unmoved centre. I keep those two checks and take a snapshot and the history size before the drag. With the new lines, the history must have grown by exactly one, undo must give the snapshot with radius 6 back, and redo must give 0.001 again with the centre in place. Exact equality on the radius is reasonable, because the test already demands it after the drag and no constraint acts on the circle.

For the label and the text, I want redo to run through both drags so that the order is tested too. The first redo must move the label and leave the text at (5, 15). The second must move the text to where the drag left it. I take the expected label and anchor from a snapshot made after both drags, because `released` by then holds the release point of the text drag and no longer that of the label drag. Labels and texts are not solved, so exact comparison is right for them.

The text outline deserves its own check, because it is derived from the text and is not part of `SketchSnapshot`. The text could return to (5, 15) while its outline stayed at the dragged place, and the present undo check on `texts[0].at` would still pass. I compare the first outline point with the outline taken before the drag, shifted by zero after undo and by `moved` after redo, with the tolerance of 1e-6 that the test already uses for the outline. After the second redo, a further `sketch_redo` must answer false, which pins down that two drags make two steps and no more.

The box selection test already says that selecting is no edit, and it shows this by an undo history of one entry. The redo side is the more fragile half of that statement. If a box were recorded as an edit after an undo, it would probably clear the redo history, and the user would lose work by merely selecting. So I undo the drawing, check that no entities remain, drag a box over empty space from (60, 30) to (50, 25), and expect the redo to return the drawing exactly. The drawing has no constraints, so a full snapshot comparison is safe here.

The last level is the document. The rectangle test closes the session, undoes the resulting document edit and finds an empty sketch with `region_area()` at -1. With `doc_redo` and `settle()` after that, the area must be `corner.x * corner.y` again. An area alone could hide a shifted or reshaped rectangle, so I also open the sketch again and expect point 3 at `corner`. Entity ids never change according to `sketch_data.hpp`, so point 3 is still the dragged corner.

I call `sketch_redo` directly and do not go through `run_command`. The function returns a bool, so a redo that finds nothing to do fails at that line and not at some later position check. A command id for redo probably exists next to `undo`, but the tests are about the session's history, not about the command table.

I leave the sketch of 10,000 entities without redo checks. Undo and redo would each solve that large sketch again, and the small cases already exercise the same history. The comment at the top of the file describes what the tests cover, so it should mention redo as well.

@@ -5,6 +5,8 @@
 // crossing, a drag from the chain end draws a tangent arc, and a dragged rectangle written back
 // into its step evaluates to the area of the rectangle it became; and in a sketch of 10,000
 // entities, all in view (more vertices than 16-bit indices reach), a dragged corner follows too.
+// Redo after undo brings a drag back as the pointer left it: points, a circle's radius, a label,
+// a text with its outline, and the dragged rectangle's step in the document.
 
 #include <algorithm>
 #include <cmath>
@@ -210,6 +212,12 @@
     EXPECT_EQ(s().undo.size(), steps + 1);
     run_command(*app, "undo");
     EXPECT_EQ(session_snapshot(s()), before);
+    // One redo brings the whole drag back, and one undo takes it away again.
+    EXPECT_TRUE(sketch_redo(s()));
+    k.check(offset);
+    EXPECT_EQ(s().undo.size(), steps + 1);
+    run_command(*app, "undo");
+    EXPECT_EQ(session_snapshot(s()), before);
     run_command(*app, "undo");
     EXPECT_EQ(session_snapshot(s()), empty);
   }
@@ -219,9 +227,19 @@
   // The centre where a whole point of the screen lies, so that the pointer can reach it exactly.
   const Vec2 centre = seen(pointer_at({30, 10}));
   edit([&](sk::SketchData& d) { (void)sk::sketch_add_circle(d, centre, 6); });
+  const auto radius = [this] { return std::get<geom::Circle>(s().data.entities[1].geom).r; };
+  const SketchSnapshot before = session_snapshot(s());
+  const std::size_t steps = s().undo.size();
   (void)drag(centre + Vec2{6, 0}, {{33, 10}, {31, 10}, centre});
-  EXPECT_EQ(std::get<geom::Circle>(s().data.entities[1].geom).r, 0.001);
+  EXPECT_EQ(radius(), 0.001);
   expect_at(1, centre, "centre");
+  EXPECT_EQ(s().undo.size(), steps + 1);
+
+  run_command(*app, "undo");
+  EXPECT_EQ(session_snapshot(s()), before);
+  EXPECT_TRUE(sketch_redo(s()));
+  EXPECT_EQ(radius(), 0.001);
+  expect_at(1, centre, "centre after redo");
 }
 
 TEST_F(SketchDragFrames, ALabelAndATextMoveAndUndoPutsThemBack) {
@@ -248,10 +266,27 @@
   EXPECT_NEAR(s().text_outlines.at(0).at(0).at(0).y, outline.at(0).at(0).y + moved.y, 1e-6);
   EXPECT_EQ(s().undo.size(), steps + 2);
 
+  const SketchSnapshot dragged = session_snapshot(s());
+  // The outline is no part of the snapshot: it has to follow the text by itself.
+  const auto expect_outline_moved = [&](Vec2 by, const char* what) {
+    const auto at = s().text_outlines.at(0).at(0).at(0);
+    EXPECT_NEAR(at.x, outline.at(0).at(0).x + by.x, 1e-6) << what;
+    EXPECT_NEAR(at.y, outline.at(0).at(0).y + by.y, 1e-6) << what;
+  };
   run_command(*app, "undo");
   EXPECT_EQ(s().data.texts[0].at, (Vec2{5, 15}));
+  expect_outline_moved({0, 0}, "outline after undo");
   run_command(*app, "undo");
   EXPECT_EQ(s().data.constraints[length].label, (Vec2{15, -8}));
+
+  // Redo goes in the order of the drags: the label first, then the text.
+  EXPECT_TRUE(sketch_redo(s()));
+  EXPECT_EQ(s().data.constraints[length].label, dragged.constraints[length].label);
+  EXPECT_EQ(s().data.texts[0].at, (Vec2{5, 15}));
+  EXPECT_TRUE(sketch_redo(s()));
+  EXPECT_EQ(s().data.texts[0].at, dragged.texts[0].at);
+  expect_outline_moved(moved, "outline after redo");
+  EXPECT_FALSE(sketch_redo(s()));
 }
 
 TEST_F(SketchDragFrames, ACornerAmongTenThousandEntitiesInViewFollowsThePointer) {
@@ -312,6 +347,14 @@
     EXPECT_EQ(s().selection, k.after) << k.name;
   }
   EXPECT_EQ(s().undo.size(), 1u); // selecting is no edit
+
+  // Nor does a box drawn between an undo and a redo cost the redo.
+  const SketchSnapshot drawn = session_snapshot(s());
+  run_command(*app, "undo");
+  EXPECT_TRUE(s().data.entities.empty());
+  (void)drag({60, 30}, {{50, 25}});
+  EXPECT_TRUE(sketch_redo(s()));
+  EXPECT_EQ(session_snapshot(s()), drawn);
 }
 
 TEST_F(SketchDragFrames, ADragFromTheChainEndDrawsATangentArcAndTheChainGoesOn) {
@@ -381,6 +424,13 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, sk::SketchData{});
   EXPECT_EQ(region_area(), -1.0);
+
+  // Redo gives the dragged rectangle back, its corner where the pointer let go.
+  ASSERT_TRUE(doc::doc_redo(document()));
+  settle();
+  EXPECT_NEAR(region_area(), corner.x * corner.y, 1e-6);
+  ASSERT_TRUE(open_sketch_session(*app, step));
+  expect_at(3, corner, "corner after redo");
 }
 
 TEST_F(SketchDragFrames, TheSameDragThroughTheSessionCallsGivesExactly1250) {
